The page flip benchmark holds a flip at 25 % of the default transition kind, so the second half, where the destination page turns in, is never measured, and neither are other rotation kinds. Nothing shows whether a complete flip keeps an even pace. Please extend it to measure the frame and the batch at 75 % as well, the X, YX and 270-degree Y kinds at both moments, and a complete one-second flip at 60 frames, reporting its frame rate and its longest frame after the first. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmark and the batch benchmark both build a `TFlipAt25`, and that struct fixes everything about the moment measured. It sets the page index, takes the transition view, clears `FreeOnFinish` and makes a single `Engine.Step(0.25)`. The scene sets a transition duration of 1, so every number these two benchmarks give belongs to one instant, a quarter of the way through the flip.

That instant is not representative of the whole. `TZPTransitionView` turns the source picture away while everything shrinks, and then turns the destination in while it grows back. At 25 % the flip is still in its first half, so a slowdown that affects only the destination's side would leave both results unchanged.

The transition kind has the same gap. The `TScene` constructor never calls `SetTransitionKind`, so the page view keeps its default, `zppv3DYRotation`. The page view offers eight kinds, including rotations about X, combined ones and 270-degree turns. They probably cover different areas of the window at the same moment, and on a software rasteriser the covered area is a large part of the cost.

The direct way is to give the scene a kind and the held flip a percentage. `TScene` takes `AKind` with `zppv3DYRotation` as the default argument, so the places that write `TScene Scene;` still compile and still get the kind they have today. `TFlipAt25` becomes `TFlipAt`, which takes both values and passes the kind on to its scene.

Reaching 75 % needs some care, because the two halves of a flip are separate phases. An animation that has been started only begins to run in the next engine step, so one step of 0.75 would finish the first half and leave the second at its beginning. `TFlipAt` therefore advances in quarters of the flip: with `APercent` at 25 the loop runs once, and with 75 it runs for `P` equal to 0, 25 and 50.

In numbers, the present code makes one step of 0.25 and stops. The new code with 25 also makes one step of `FlipSeconds / 4`, which is 0.25, so the existing moment is reproduced exactly. With 75 it makes three such steps and the engine's clock stands at 0.75. The values 0.25 and 0.5 are exact in binary, so the boundary between the halves suffers no rounding. I still have to check that the engine ends a phase when its time equals its duration, because the third step must fall inside the second half.

I considered turning `BM_PageFlipFrame` and `BM_PageFlipBatch` into benchmarks with arguments. Google Benchmark would then append the arguments to their names, and anything that compares results by name would lose them. Instead, the bodies move to `BM_PageFlipFrameAt` and `BM_PageFlipBatchAt`, and the old functions call them with 25 and `zppv3DYRotation`. Their registrations stay as they are.

For the added combinations I prefer `BENCHMARK_CAPTURE` to numeric arguments. A result called `BM_PageFlipFrameAt/YX_75` can be read without looking up an enum value, whereas a kind passed as an integer would appear as a bare number. The Y rotation at 25 % is missing from the captured cases on purpose, because the old names already cover it. A command-line filter for `BM_PageFlipFrame` also matches the new cases, since the filter is a regular expression, and that seems reasonable.

Held moments still say nothing about the middle of the flip, where the view changes from source to destination, or about how evenly the frames arrive. `BM_FullFlip` covers this. It starts a flip and renders its first frame, and then for `F` from 1 to 59 it steps the engine by `FrameSeconds` and renders again. Each iteration thus renders 60 frames, and the clock advances by 59/60 of a second, about 0.983.

The loop deliberately does not call `PumpMessages` between frames. A changed layer makes the view repaint, so a pending paint message could draw the same frame a second time next to the explicit `Render`, and the result would be inflated. Not pumping also keeps the view pointer safe, because a view with `FreeOnFinish` frees itself only at a later loop turn. After the last frame the flip is still slightly short of its end, so the view is freed by hand while timing is paused. The engine then steps by 2 and the queue is emptied before the next iteration.

Two figures come out of the full flip besides its total time. `SetItemsProcessed` receives 60 frames per iteration, so `items_per_second` is the frame rate. `worst_ms` is the longest of the 59 frames after the first, averaged over the flips with `kAvgIterations`. A plain maximum over the entire run would mostly report one scheduling hiccup. The first frame is left out because it carries the uploads, and `BM_FlipStart` already measures that start.

The rate has to rest on wall-clock time. The drawing is done by rasteriser threads, and the main thread's CPU time counts little of their work, so a rate based on it would look too good. `UseRealTime` fixes this for the new benchmark. It also adds a suffix to the reported name, which harms nothing because no earlier results exist under that name. I do not apply it to the old benchmarks, since it would rename them.

The header comment has to follow, because it lists what is measured and calls the bare OpenGL reference "the same frame". With several moments and kinds that would be ambiguous, so it now says that the reference is the 25 % frame. The batch comment no longer promises three quads, as I have not confirmed that number for every kind at 75 %. A full benchmark run will also take noticeably longer, because there are 14 added cases in the moments and four full flips.

To verify the result, I would first check that `BM_PageFlipFrame`, `BM_PageFlipBatch` and `BM_FlipStart` still appear under exactly those names and give figures in line with a run from before. I would then read back one picture at 75 % to confirm that it shows the destination page partly turned, neither edge-on nor finished. Finally, the `flushes` counter at 75 % is worth comparing with the one at 25 %, since an unexpected difference would point to the batch and not to the rasteriser.

@@ -1,9 +1,11 @@
 // bench/PageFlipBench.cpp
 // A page flip as the demo runs it, on the software driver (two rasteriser threads unless
 // LP_NUM_THREADS says otherwise; `make bench` also runs it on all threads): one 664 x 464 frame at
-// 25 % (pre-render, clear, a batch of three quads, present), the batch alone, the start of a flip up
-// to its first presented frame, and the capture of two demo-like pages. The reference is the same
-// frame drawn with bare OpenGL in a context of its own: clear, three textured quads, a 1-pixel read.
+// 25 % (pre-render, clear, a batch of three quads, present), the batch alone, both again in the second
+// half of the flip and with other transition kinds, the start of a flip up to its first presented
+// frame, a full flip at 60 frames a second, and the capture of two demo-like pages. The reference is
+// the 25 % frame drawn with bare OpenGL in a context of its own: clear, three textured quads, a
+// 1-pixel read.
 #include "bench/BareGLFrame.h"
 #include "orvanta/ovGPMeters.h"
 #include "platform/d3d10/SurfaceProvider.h"
@@ -17,6 +19,8 @@
 #include "zephra/ZPControls.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr int Width = 664;
 constexpr int Height = 464;
+constexpr double FlipSeconds = 1;
+constexpr int FramesPerFlip = 60;
+constexpr double FrameSeconds = FlipSeconds / FramesPerFlip;
+
+using TKind = TZPPageViewTransitionKind;
 
 void PumpMessages() {
     win::MSG Msg;
@@ -35,16 +44,18 @@
     }
 }
 
-// The demo's page view: two pages of two meters each on a form, transitions of 1 s.
+// The demo's page view: two pages of two meters each on a form, transitions of FlipSeconds. The demo
+// flips with the default kind.
 struct TScene {
-    TScene() {
+    explicit TScene(TKind AKind = TKind::zppv3DYRotation) {
         Form = rtl::Create<vcl::TForm>(nullptr);
         Form->SetBounds(0, 0, Width, Height);
         View = rtl::Create<TZPPageView>(Form);
         View->SetParent(Form);
         View->SetAlign(vcl::alClient);
         View->SetTransparent(true);
-        View->SetTransitionDuration(1);
+        View->SetTransitionKind(AKind);
+        View->SetTransitionDuration(float(FlipSeconds));
         View->SetTransitionEnabled(false);
         for (int P = 0; P < 2; ++P) {
             TZPPageViewPage* Page = View->GetPages()->Add()->GetPage();
@@ -91,19 +102,23 @@
     TZPAnimationThread* Engine = nullptr;
 };
 
-// A flip held at 25 %.
-struct TFlipAt25 {
+// A flip held at APercent, a multiple of 25 below 100: the source turns away up to 50, the
+// destination turns in after it.
+struct TFlipAt {
     TManualEngine Engine;
     TScene Scene;
     TZPTransitionView* View = nullptr;
-    TFlipAt25() {
+    TFlipAt(int APercent, TKind AKind) : Scene(AKind) {
         Scene.View->SetPageIndex(1);
         View = Scene.Transition();
         View->SetFreeOnFinish(false);
-        Engine.Step(0.25);
-        PumpMessages();
-    }
-    ~TFlipAt25() {
+        // In quarters: the second half is an animation of its own, which only starts to run in the
+        // step after the first half has ended.
+        for (int P = 0; P < APercent; P += 25)
+            Engine.Step(FlipSeconds / 4);
+        PumpMessages();
+    }
+    ~TFlipAt() {
         // Without FreeOnFinish the pictures are the caller's.
         delete View->GetSourceBitmap();
         delete View->GetDestBitmap();
@@ -114,16 +129,28 @@
 };
 
 // The whole frame as the view paints it; Present reads the back buffer, which ends the GPU's work.
-void BM_PageFlipFrame(benchmark::State& AState) {
-    TFlipAt25 Flip;
+void BM_PageFlipFrameAt(benchmark::State& AState, int APercent, TKind AKind) {
+    TFlipAt Flip(APercent, AKind);
     for (auto _ : AState)
         Flip.View->Render();
 }
+
+// The demo's flip at 25 %, the frame the bare OpenGL reference draws.
+void BM_PageFlipFrame(benchmark::State& AState) {
+    BM_PageFlipFrameAt(AState, 25, TKind::zppv3DYRotation);
+}
 BENCHMARK(BM_PageFlipFrame)->Unit(benchmark::kMillisecond);
-
-// Clear and the batch of three quads into the view's back buffer, then a 1-pixel read.
-void BM_PageFlipBatch(benchmark::State& AState) {
-    TFlipAt25 Flip;
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, Y_75, 75, TKind::zppv3DYRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, X_25, 25, TKind::zppv3DXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, X_75, 75, TKind::zppv3DXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, YX_25, 25, TKind::zppv3DYXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, YX_75, 75, TKind::zppv3DYXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, Y270_25, 25, TKind::zppv3DYRotation270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrameAt, Y270_75, 75, TKind::zppv3DYRotation270)->Unit(benchmark::kMillisecond);
+
+// Clear and the batch of the view's quads into its back buffer, then a 1-pixel read.
+void BM_PageFlipBatchAt(benchmark::State& AState, int APercent, TKind AKind) {
+    TFlipAt Flip(APercent, AKind);
     Flip.View->Render(); // pre-rendered once: the filters' textures exist
     TDXRenderWindow* Window = Flip.View->GetRenderWnd();
     TDXRenderHelper* Helper = Window->GetRender();
@@ -142,7 +169,19 @@
     }
     AState.counters["flushes"] = LayerBatchFlushCount();
 }
+
+// The batch of the demo's flip at 25 %.
+void BM_PageFlipBatch(benchmark::State& AState) {
+    BM_PageFlipBatchAt(AState, 25, TKind::zppv3DYRotation);
+}
 BENCHMARK(BM_PageFlipBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, Y_75, 75, TKind::zppv3DYRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, X_25, 25, TKind::zppv3DXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, X_75, 75, TKind::zppv3DXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, YX_25, 25, TKind::zppv3DYXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, YX_75, 75, TKind::zppv3DYXRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, Y270_25, 25, TKind::zppv3DYRotation270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFlipBatchAt, Y270_75, 75, TKind::zppv3DYRotation270)->Unit(benchmark::kMillisecond);
 
 // From SetPageIndex to the first presented frame: captures, the view with its swap chain, uploads.
 void BM_FlipStart(benchmark::State& AState) {
@@ -160,6 +199,44 @@
     }
 }
 BENCHMARK(BM_FlipStart)->Unit(benchmark::kMillisecond);
+
+// A full flip at FramesPerFlip frames: its start, the source turning away, the change in the middle
+// and the destination turning in. The queue is not pumped between the frames, where a pending paint
+// would draw a frame twice. items_per_second is the frame rate; worst_ms is the longest frame of a
+// flip after its first, averaged over the flips.
+void BM_FullFlip(benchmark::State& AState, TKind AKind) {
+    using TClock = std::chrono::steady_clock;
+    TManualEngine Engine;
+    TScene Scene(AKind);
+    double WorstSum = 0;
+    for (auto _ : AState) {
+        Scene.View->SetPageIndex(1 - Scene.View->GetPageIndex());
+        TZPTransitionView* View = Scene.Transition();
+        View->Render();
+        double Worst = 0;
+        for (int F = 1; F < FramesPerFlip; ++F) {
+            const auto Start = TClock::now();
+            Engine.Step(FrameSeconds);
+            View->Render();
+            const std::chrono::duration<double, std::milli> Elapsed = TClock::now() - Start;
+            Worst = std::max(Worst, Elapsed.count());
+        }
+        AState.PauseTiming();
+        WorstSum += Worst;
+        // One frame short of its end, so the view is still there to be freed.
+        View->Free();
+        Engine.Step(2);
+        PumpMessages();
+        AState.ResumeTiming();
+    }
+    AState.SetItemsProcessed(AState.iterations() * FramesPerFlip);
+    AState.counters["worst_ms"] = benchmark::Counter(WorstSum, benchmark::Counter::kAvgIterations);
+}
+// Real time: the rasteriser threads do the drawing, which the main thread's CPU time leaves out.
+BENCHMARK_CAPTURE(BM_FullFlip, Y, TKind::zppv3DYRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFlip, X, TKind::zppv3DXRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFlip, YX, TKind::zppv3DYXRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFlip, Y270, TKind::zppv3DYRotation270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both pages captured, the hidden one shown for its capture.
 void BM_CaptureBothPages(benchmark::State& AState) {
